Comprobar_Textos_Cortados rests the pointer only on a cut cell without a row source tooltip, and checks just the accessible name of cut cells. It should also check that a cut cell's source tooltip reaches the pointer and its accessible description, so a break there fails the tests.

For a cut cell, the helper asks the accessible table for QAccessible::Name and compares it with the whole text, but never asks for the description. Further down it sends a QHelpEvent to the viewport and reads QToolTip::text(), but only when descripcion is empty. A cut cell whose row source supplies a tooltip therefore never goes through either of the routes by which a user would meet that tooltip.

The grid promises that the source's tooltip takes precedence over the cut text when the pointer rests on the cell, and that assistive technology reads it as the cell's description. Comparing model roles alone would not show that the view delivers them, so I extend the two end-to-end checks that already exist. The accessible cell is fetched once and asked for both texts. Its description must equal descripcion, which also means that it must be empty for a cell without a source tooltip.

For the pointer, a second flag, con_ayuda_vista, sits beside sin_ayuda_vista, and a reference picks the one that matches the cell. Simply dropping the descripcion.isEmpty() condition would try only the first cut cell of either kind, and could lose the present case. Sending the event to every cell would repeat the same route for little gain. The comparison uses esperada, which should already be the description where there is one and the whole text otherwise. The comment has to change as well, because it speaks only of cells without a source tooltip.

Take a cut cell with the text "Uno dos tres" and the description "Nota". Today the condition is false for it, so no help event is sent. With the new lines, the first such cell to reach this point gets the event, and QToolTip::text() must be "Nota". If descripcion is empty, the expected text is still "Uno dos tres". A grid without described cut cells leaves con_ayuda_vista false and passes as before, so the new pointer case needs a grid whose source describes a cut cell.

@@ -63,7 +63,9 @@
         QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&grid)));
     QAccessibleTableInterface* tabla =
         QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+    // Whether the pointer has rested on a cut cell without, and with, a row source tooltip.
     bool sin_ayuda_vista = false;
+    bool con_ayuda_vista = false;
     for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
         for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
             const QString text = grid.Cells(col, row);
@@ -82,7 +84,11 @@
             }
             ++cuenta.cortados;
             ++cuenta.por_columna[col];
-            QCOMPARE(tabla->cellAt(indice.row(), indice.column())->text(QAccessible::Name), text);
+            const QAccessibleInterface* accesible =
+                tabla->cellAt(indice.row(), indice.column());
+            QCOMPARE(accesible->text(QAccessible::Name), text);
+            // The row source tooltip is read as the description, empty where there is none.
+            QCOMPARE(accesible->text(QAccessible::Description), descripcion);
             const QString caben = Palabras_Que_Caben(text, metricas, espacio);
             if (cuenta.dibujados >= limite || caben.isEmpty()) {
                 continue;
@@ -99,13 +105,15 @@
                                     .arg(tinta)
                                     .arg(caben)
                                     .arg(fin)));
-            // The pointer resting on the first cut cell of its own shows its whole text.
-            if (!sin_ayuda_vista && descripcion.isEmpty()) {
-                sin_ayuda_vista = true;
+            // The pointer resting on a cut cell shows its row source tooltip where it has one,
+            // else its whole text; tried on the first cell of each kind.
+            bool& ayuda_vista = descripcion.isEmpty() ? sin_ayuda_vista : con_ayuda_vista;
+            if (!ayuda_vista) {
+                ayuda_vista = true;
                 QHelpEvent ayuda(QEvent::ToolTip, rect.center(),
                                  grid.viewport()->mapToGlobal(rect.center()));
                 QCoreApplication::sendEvent(grid.viewport(), &ayuda);
-                QCOMPARE(QToolTip::text(), text);
+                QCOMPARE(QToolTip::text(), esperada);
                 QToolTip::hideText();
             }
         }
